The stream tests say that content survives growth, and that a multi-packet message joins unchanged without a temporary file. They check very little of that: ten bytes after one growth, and one message cut into two chunks. The temporary folder is looked at only once both chunks are in, and 65536, the first size on the quarter rule, is untested. Please have the tests compare the full content after repeated growth, join messages cut in several different ways, look for files and handles after each chunk, and pin that size, so that damaged messages cannot pass.

The stream test claims more than it measures. After the block has grown, it moves to position 60000, reads ten bytes and calls that "content survives growth". If a growth copied the block's tail correctly but damaged something near the start, this check would still pass. The stream carries messages that are joined from pieces, so one wrong byte anywhere matters as much as one at 60000.

The multi-packet test does compare a whole message, but only one: 150000 bytes cut at 100000. By the growth rule, a first write of 100000 gives a capacity of 125000, so the second chunk probably forces exactly one further growth, already on the quarter rule. A tiny first chunk, several chunks of 64 KiB and a long run of small chunks are all untested, although pieces of up to 64 KiB are what TFastMemStream is meant for.

The timing of the disk check is also weak. FilesIn runs once, after both Append calls, and the handle count is compared only after the read. A file that existed while the first chunk was stored and was gone after the second would go unnoticed. The reason for joining in memory is that the chunks must never reach the disk, so I want both checks after every Append, and the handle comparison after the read stays as well.

The growth table has a smaller gap. Its comment calls 65535 the last size on the small rule, but the next row is 100000, so the switch could sit anywhere between the two and the rows would still pass. I add 65536, whose quarter is 16384, for an expected capacity of 81920. If the boundary were off by one, the small rule would give 131071 instead, so the new row separates the two cases clearly.

For the content I build the expected bytes beside the stream: 6001 copies of the ten digits, then the 10000 bytes of 0x11, which makes 70010 bytes. A helper, ReadWhole, rewinds a stream, reads as many bytes as Size reports and checks the count that Read returns. Reading to the end leaves the position there, so two more writes of 10000 bytes append. The first ends at 80010, inside the capacity of 87512; the second ends at 90010 and has to grow the block. A quarter of 90010 is 22502.5, cut to 22502, so the capacity becomes 112512, and the whole content is compared again.

For the message I prefer a table of splits to several near-identical tests, because the steps are the same and only the chunk sizes differ; SCOPED_TRACE names the row that fails. The existing split of 100000 and 50000 stays as the first row, so nothing checked today is lost. The others are three chunks of 65536 followed by 10 bytes, one byte followed by 149999, and 300 chunks of 1000. As an example, the one-byte row should start with a capacity of 65536 and reach 187500 with its second chunk, so it crosses from the small rule to the quarter rule. The present lines never take a message along that path.

The test data needs some care. The pattern repeats every 253 bytes, and none of the chunk sizes is a multiple of 253, so a chunk that repeated the one before it would differ from the expected bytes. A chunk of 1000, for example, ends 241 bytes into the cycle. I move the pattern into a helper so that both the source and the expected message come from it. Since the pattern depends only on the index, a shorter message is simply a prefix of the 300000-byte source, which is as long as the longest row needs.

I deliberately leave some things out. I do not assert capacities for the multi-packet message, because TPipeMultiMsg exposes its store only as a TStream, which has no Capacity. I also leave out empty chunks, since nothing here settles what Append should do with a size of zero. Wiping of old blocks stays untested too, because checking it would mean reading memory that has already been freed.

The checks that exist now keep their meaning. The Read count of 150000 becomes a comparison with the stream's size inside ReadWhole, and the comparison with the expected bytes fixes that size to the number of bytes appended. The comment at the top of the file describes the message check, so it should now mention several splits. Only test code is affected, and the production classes are used through members they already declare.

@@ -1,6 +1,7 @@
 /*
  * Checks how the memory stream grows, keeps and frees its block, and that chunks appended to a
- * multi-packet message read back unchanged without a temporary file or a counted handle.
+ * multi-packet message, split in several ways, read back unchanged without a temporary file or a
+ * counted handle.
  * Capacities are compared exactly, so a change to the growth rule has to change these numbers too.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,22 @@
 
 namespace {
 
+// The pattern repeats every 253 bytes, which divides none of the chunk sizes used below, so a
+// chunk that repeated the one before it would show.
+std::vector<uint8_t> PatternedBytes(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 253);
+  return data;
+}
+
+// Everything in the stream, read from its start; leaves the position at the end.
+std::vector<uint8_t> ReadWhole(TStream& stream) {
+  stream.SetPosition(0);
+  std::vector<uint8_t> back(static_cast<size_t>(stream.Size()));
+  EXPECT_EQ(stream.Read(back.data(), static_cast<int32_t>(back.size())), stream.Size());
+  return back;
+}
+
 TEST(FastMemStream, GrowsCoarselyAndFreesOnClear) {
   struct Row {
     const char* what;
@@ -25,6 +42,7 @@
   const Row rows[] = {
       {"small write gets 65535 extra", 10, 10 + 65535},
       {"65535 still takes the small rule", 65535, 65535 + 65535},
+      {"65536 is the first to get a quarter more", 65536, 65536 + 16384},
       {"larger write gets a quarter more", 100000, 100000 + 25000},
   };
   for (const Row& row : rows) {
@@ -53,6 +71,17 @@
   char back[11] = {};
   EXPECT_EQ(s.Read(back, 10), 10);
   EXPECT_STREQ(back, "0123456789") << "content survives growth";
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 6001; ++i) expected.insert(expected.end(), text, text + 10);
+  expected.insert(expected.end(), more.begin(), more.end());
+  EXPECT_EQ(ReadWhole(s), expected) << "and so does every other byte";
+  // Both writes append: the end at 80010 still fits the capacity of 87512, the one at 90010 does not.
+  for (int i = 0; i < 2; ++i) {
+    s.Write(more.data(), 10000);
+    expected.insert(expected.end(), more.begin(), more.end());
+  }
+  EXPECT_EQ(s.Capacity(), 90010 + 22502);
+  EXPECT_EQ(ReadWhole(s), expected) << "a second growth keeps everything too";
 
   s.Clear();
   EXPECT_EQ(s.Memory(), nullptr);
@@ -67,19 +96,28 @@
   pipe_testing::TPrivateTemp temp;
   ASSERT_TRUE(temp.Created());
   const long handlesBefore = gOwnedHandleCount.load();
-  std::vector<uint8_t> data(150000);
-  // The pattern repeats every 253 bytes, which does not divide 100000, so a second chunk that
-  // repeated the first one's start would show.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 253);
-  {
+  struct Row {
+    const char* what;
+    std::vector<size_t> chunks;
+  };
+  const Row rows[] = {
+      {"two uneven chunks", {100000, 50000}},
+      {"64 KiB chunks and a short last one", {65536, 65536, 65536, 10}},
+      {"one byte before a large chunk", {1, 149999}},
+      {"many small chunks", std::vector<size_t>(300, 1000)},
+  };
+  const std::vector<uint8_t> data = PatternedBytes(300000);  // as long as the longest message
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     TPipeMultiMsg m;
-    m.Append(data.data(), 100000);
-    m.Append(data.data() + 100000, 50000);
-    EXPECT_EQ(testing_support::FilesIn(temp.Dir()), std::vector<std::wstring>{});
-    m.Stream().SetPosition(0);
-    std::vector<uint8_t> back(data.size());
-    EXPECT_EQ(m.Stream().Read(back.data(), static_cast<int32_t>(back.size())), 150000);
-    EXPECT_EQ(back, data);
+    size_t joined = 0;
+    for (size_t chunk : row.chunks) {
+      m.Append(data.data() + joined, static_cast<int64_t>(chunk));
+      joined += chunk;
+      EXPECT_EQ(testing_support::FilesIn(temp.Dir()), std::vector<std::wstring>{});
+      EXPECT_EQ(gOwnedHandleCount.load(), handlesBefore) << "after " << joined << " bytes";
+    }
+    EXPECT_EQ(ReadWhole(m.Stream()), PatternedBytes(joined));
     EXPECT_EQ(gOwnedHandleCount.load(), handlesBefore) << "no file or other handle";
   }
 }
